The aiming tests mostly try the easy positions. The pointer sits straight beside or above a ball, the aim line is checked for one shot from the origin, and the charge is not followed into the swing that starts over at the bottom. A mistake in a sine, a sign or an offset could therefore pass unnoticed.

Please extend the tests so that pointer angles, target ball, arrow, aim line, keyboard turns and first-ball search are also checked in slanted directions or all the way around. The charge should be checked into its second swing and after a power bar click.

The functions under test are small pieces of geometry, and their mistakes tend to be swapped coordinates, lost signs or offsets that are only right at the origin. Such mistakes vanish when one coordinate is zero, and many of the present checks have exactly that shape. The behaviour itself looks sound from its documented contract, so the need is for sharper cases, not for any change in the program.

The aim line shows this most clearly. Both present expectations put the cue ball at (0, 0), shoot at angle 0 and use a pull-back of 1.0, with the pointer at (5, 0) or (-5, 0). An `aimLineReachesPointer` that ignored its `cueAngle` argument, or forgot to add the cue ball's position, would still satisfy both. I want eight shot directions from a cue ball at (12, -7), each with a pull-back of 1.0 and of `kFullPullBack`.

A worked case: at a quarter turn the pointer five units ahead lies at about (12, -2) and the one five units behind at about (12, -12). The first must show the line and the second must not. That follows from the rule in the header, which compares distances from the middle of the cue stick. The stick lies behind the ball, so a pointer ahead of the ball is always farther from that middle than the ball is. The present case at (-5, 0) already shows that five units behind is on the near side at a pull-back of 1.0, and pulling the stick further back only moves its middle away.

The target ball has the same weakness. The pointers in the neighbouring expectations, such as (0, 2.44) and (0, -2.45), each have one coordinate equal to zero. A test against a square with a half-width of root six would pass them just as a circle does. With ball 3 at the origin, the pointer (-1.7, 1.7) has squared distance 5.78 and must give 3, while (-1.8, 1.8) has 6.48 and must give -1. A square would wrongly accept the second one, so this pair separates the two readings, and I check it above and below the ball.

For the arrow, the visibility checks move the pointer only along y = 5, the ball's own row. I let the pointer go around the ball in twelve directions, at 2 and at 20 units, and expect the tip 50 units off on the opposite side both times. That pins the direction and also the fact that the pointer's distance must not scale the arrow. Visibility is checked in the same directions at 1.21 and 1.19. I stay off 1.2 itself, because sine and cosine rounding would decide that case.

The pointer angle is covered on the axes and the diagonals. I add twenty-four directions, fifteen degrees apart and starting at seven and a half, so that none falls on an axis. Each angle must match the direction it was built from, must be larger than the previous one and must stay below a full turn. The tolerance is 1e-5 rather than the 1e-6 of the diagonals. The header says the angles come from a single-precision arcsine, and that function loses accuracy as it approaches the vertical.

These loops need the π that the desk uses, which is rounded to float and then widened. Today two tests spell that cast out separately. A third and fourth copy would invite someone to write a double π by mistake, so I make it one shared constant together with the full turn, and let the two existing tests take their local `pi` and `turn` from it. Their values do not change. A small helper that returns a point at an angle and distance from a centre serves the arrow, the aim line and the ball search.

The charge has a subtler gap. A swing that starts over at the bottom begins with a pull-back of 1.0, whereas a fresh `PowerState` begins with 0.0. Since the pull-back grows by 0.3 a tick and turns the swing at 6.0, the second swing must be shorter than the first. Starting from a falling state of 110 and 1.3, one tick gives power 0 and pull-back 1.0. Sixteen more ticks give 1600 and 5.8, and the seventeenth would pass 6.0, so power jumps from 1600 to 2000 and the swing turns.

The neighbouring test already establishes that jump from a hand-made state of 500 and 5.8. What it does not show is that ordinary charging gets there. I think it is worth writing down, because a reader who sees power skip from 1600 to 2000 would probably take it for a bug and try to repair it.

The power bar has a documented promise worth testing: a click leaves the direction of the swing alone. Starting from 300, a click halfway down a 100-pixel bar gives 1000 and 3.0. The next tick must then give 1100 and 3.3 when the swing was rising, or 900 and 2.7 when it was falling. I choose half the bar because that share is exact in binary, so the expected integer cannot depend on rounding.

For the keyboard I go once around the circle. A fine turn is 0.1° and a coarse one 2°, so 3600 or 180 presses, in either direction, should come back to the start, and every intermediate angle must stay in the wrap range. I start at 1.0 rather than 0.0, because a tiny remainder at zero could end just below the full turn and make a correct result look far off. The constants are rounded decimals, and 180 coarse turns miss the float-based turn by about 2e-7, so 1e-6 is a fair bound.

The first-ball search gets a ring of all fifteen object balls, 12 units from a cue ball at (-8, 3). Aiming at a ball must return its index, because its neighbours are about 4.9 units off that line. Aiming halfway between two of them must return -1, because both are then about 2.5 units off, which is more than the two radii needed for contact. A second case separates contact from centre order. Ball 4 at (10, 0) is touched after 8 units, while ball 6 at (9.3, 1.9) has the nearer centre but is only grazed after about 8.7, so 4 must win until it leaves play.

I considered a table of precomputed coordinates instead of loops, but such numbers are hard to check by eye and would hide the rule each case states. I also leave out a pointer exactly on the cue ball, since the header promises no particular angle there. Finally, `std::array` and `std::size_t` are used by these tests, so I include their headers directly instead of relying on the desk headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include "desk/control/Aiming.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
@@ -17,13 +19,22 @@
 namespace desk::control {
 namespace {
 
+// π rounded to float and then widened, as the desk's angles carry it, and a full turn of it.
+constexpr double kDeskPi = static_cast<double>(3.14159265358979f);
+constexpr double kDeskTurn = 2 * kDeskPi;
+
+// The point `distance` away from `centre` in the world direction `angle`, y pointing up.
+WorldPoint pointAt(WorldPoint centre, double angle, double distance) {
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
 TEST(PointerAngle, QuartersOfTheScreenWithYDown) {
     struct Case {
         double dx, dy, phi;
     };
-    // π is rounded to float and then widened, so every expected angle here carries float-precision
-    // π; 4.71238911151886 is 1.5 times that value.
-    const double pi = static_cast<double>(3.14159265358979f);
+    // Every expected angle here carries float-precision π; 4.71238911151886 is 1.5 times that
+    // value.
+    const double pi = kDeskPi;
     for (const Case& c : {Case{10, 0, 0.0}, Case{0, 10, pi / 2}, Case{-10, 0, pi},
                           Case{0, -10, 4.71238911151886}}) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -34,6 +45,21 @@
     EXPECT_NEAR(pointerAngle(-10, 10), 3 * pi / 4, 1e-6);
     EXPECT_NEAR(pointerAngle(-10, -10), 5 * pi / 4, 1e-6);
     EXPECT_NEAR(pointerAngle(10, -10), 7 * pi / 4, 1e-6);
+}
+
+// Twenty-four directions, 15° apart and starting at 7.5°, so that none lies on an axis.
+TEST(PointerAngle, GrowsClockwiseAroundTheCircleAtAnyDistance) {
+    for (const double distance : {20.0, 400.0}) {
+        double previous = 0.0;
+        for (int i = 0; i < 24; ++i) {
+            const double phi = (i + 0.5) * kDeskTurn / 24;
+            const double angle = pointerAngle(distance * std::cos(phi), distance * std::sin(phi));
+            EXPECT_NEAR(angle, phi, 1e-5) << "at distance " << distance;
+            EXPECT_GT(angle, previous);
+            EXPECT_LT(angle, kDeskTurn);
+            previous = angle;
+        }
+    }
 }
 
 // In these cases `cueArcFor` scales the angle by a million, flips the sign and truncates:
@@ -69,6 +95,23 @@
     EXPECT_EQ(s.power, 0);
     EXPECT_DOUBLE_EQ(s.pullBack, 1.0);
     EXPECT_TRUE(s.rising);
+}
+
+// A swing that starts over has a pull-back of 1.0 instead of 0, so the pull-back reaches its limit
+// before the power does: sixteen ticks give 1600 and 5.8, the seventeenth jumps to full power.
+TEST(Charging, ASwingThatStartsOverIsFullAfterSeventeenTicks) {
+    PowerState s{110, 1.3, false};
+    chargeTick(s); // the bottom
+    for (int tick = 1; tick <= 16; ++tick) {
+        chargeTick(s);
+        ASSERT_EQ(s.power, tick * 100);
+        ASSERT_NEAR(s.pullBack, 1.0 + tick * 0.3, 1e-12);
+        ASSERT_TRUE(s.rising);
+    }
+    chargeTick(s);
+    EXPECT_EQ(s.power, kFullPower);
+    EXPECT_DOUBLE_EQ(s.pullBack, kFullPullBack);
+    EXPECT_FALSE(s.rising);
 }
 
 TEST(Charging, PullBackAtItsLimitTurnsTheSwingEvenBelowFullPower) {
@@ -94,6 +137,22 @@
     EXPECT_EQ(s.power, 2000);
 }
 
+// A click leaves the direction alone, so the next tick goes on from 1000 and 3.0 the way the swing
+// went before.
+TEST(Charging, TheSwingGoesOnInItsDirectionAfterAPowerBarClick) {
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        PowerState s{300, 0.9, rising};
+        powerBarClick(s, 50, 100);
+        EXPECT_EQ(s.power, 1000);
+        EXPECT_NEAR(s.pullBack, 3.0, 1e-12);
+        EXPECT_EQ(s.rising, rising);
+        chargeTick(s);
+        EXPECT_EQ(s.power, rising ? 1100 : 900);
+        EXPECT_NEAR(s.pullBack, rising ? 3.3 : 2.7, 1e-12);
+    }
+}
+
 // Power of 10 or less is sent as 100, and 11 or more is sent unchanged.
 TEST(Charging, AReleaseWithoutPowerSendsASoftShot) {
     EXPECT_EQ(releasePower(0), 100);
@@ -121,6 +180,11 @@
     EXPECT_EQ(targetBallAt(balls, {0.2, 0}), 3);
     EXPECT_EQ(targetBallAt(balls, {0, 2.44}), 3);   // 5.95 < 6
     EXPECT_EQ(targetBallAt(balls, {0, -2.45}), -1); // 6.0025
+    // The reach is a circle, not a square.
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_EQ(targetBallAt(balls, {-1.7, side * 1.7}), 3);  // 5.78
+        EXPECT_EQ(targetBallAt(balls, {-1.8, side * 1.8}), -1); // 6.48
+    }
 }
 
 // The tip lies 50 units beyond the ball, on the line from the pointer through it. The arrow shows
@@ -134,17 +198,48 @@
     EXPECT_FALSE(arrowShownFor(ball, {3.81, 5}));
 }
 
+// The tip stays 50 units off on the side opposite to the pointer, however far the pointer is.
+TEST(AimingAid, ArrowTurnsWithThePointerAroundTheBall) {
+    const WorldPoint ball{5, 5};
+    for (int i = 0; i < 12; ++i) {
+        const double angle = i * kDeskTurn / 12;
+        SCOPED_TRACE(testing::Message() << "pointer at " << angle);
+        const WorldPoint opposite = pointAt(ball, angle, -50);
+        for (const double distance : {2.0, 20.0}) {
+            const WorldPoint tip = arrowTip(ball, pointAt(ball, angle, distance));
+            EXPECT_NEAR(tip.x, opposite.x, 1e-4);
+            EXPECT_NEAR(tip.y, opposite.y, 1e-4);
+        }
+        EXPECT_TRUE(arrowShownFor(ball, pointAt(ball, angle, 1.21)));
+        EXPECT_FALSE(arrowShownFor(ball, pointAt(ball, angle, 1.19)));
+    }
+}
+
 TEST(AimLine, ShownWhenThePointerIsBeyondTheCueBall) {
     // The stick lies behind the ball, opposite to the direction of the shot.
     EXPECT_TRUE(aimLineReachesPointer({0, 0}, 0, 1.0, {5, 0}));
     EXPECT_FALSE(aimLineReachesPointer({0, 0}, 0, 1.0, {-5, 0}));
 }
 
+TEST(AimLine, FollowsTheCueBallTheShotAndThePullBack) {
+    const WorldPoint cueBall{12, -7};
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * kDeskTurn / 8;
+        const WorldPoint ahead = pointAt(cueBall, angle, 5);
+        const WorldPoint behind = pointAt(cueBall, angle, -5);
+        for (const double pullBack : {1.0, kFullPullBack}) {
+            SCOPED_TRACE(testing::Message() << angle << " pulled back " << pullBack);
+            EXPECT_TRUE(aimLineReachesPointer(cueBall, angle, pullBack, ahead));
+            EXPECT_FALSE(aimLineReachesPointer(cueBall, angle, pullBack, behind));
+        }
+    }
+}
+
 // ---- the keyboard's arithmetic ----
 
 TEST(AimKeys, TurnsStayWithinOneTurnAsPointerAnglesDo) {
-    // Same float-precision π as above, so the wrap range is [0, turn).
-    const double turn = 2 * static_cast<double>(3.14159265358979f);
+    // The wrap range is [0, turn), with the float-precision π of the pointer angles.
+    const double turn = kDeskTurn;
     struct Case {
         double from;
         double by;
@@ -166,6 +261,26 @@
     // The world's up is the screen's up: pointer angle 3π/2.
     EXPECT_NEAR(pointerAngleOfWorld(turn / 4), 3 * turn / 4, 1e-12);
     EXPECT_EQ(cueArcFor(pointerAngleOfWorld(0.25)), cueArcFor(turn - 0.25));
+}
+
+// A fine turn is 0.1° and a coarse one 2°, so 3600 or 180 presses go around once. Starting at 1.0
+// keeps the end of the circle away from the wrap at 0.
+TEST(AimKeys, AFullCircleOfPressesComesBackToTheStart) {
+    struct Case {
+        double by;
+        int presses;
+    };
+    const Case cases[] = {
+        {kFineTurn, 3600}, {-kFineTurn, 3600}, {kCoarseTurn, 180}, {-kCoarseTurn, 180}};
+    for (const Case& c : cases) {
+        double angle = 1.0;
+        for (int n = 0; n < c.presses; ++n) {
+            angle = turnedAngle(angle, c.by);
+            ASSERT_GE(angle, 0.0);
+            ASSERT_LT(angle, kDeskTurn);
+        }
+        EXPECT_NEAR(angle, 1.0, 1e-6) << c.presses << " by " << c.by;
+    }
 }
 
 // The search skips the line equal to `from` and wraps around: forward from 6.1 gives 0.5, and
@@ -224,5 +339,33 @@
     EXPECT_EQ(firstBallAlong(balls, 1.5), -1);
 }
 
+// The object balls stand 24° apart on a circle of 12 units around the cue ball. A line through one
+// passes its neighbours at 4.9 units, and a line halfway between two passes both at 2.5.
+TEST(AimKeys, FirstBallAlongLooksFromTheCueBallInEveryDirection) {
+    const WorldPoint cueBall{-8, 3};
+    const double apart = kDeskTurn / kObjectBallCount;
+    std::array<BallView, kBallCount> balls{};
+    balls[kCueBall] = {{cueBall.x, cueBall.y, 1}, {}, true};
+    for (int i = 0; i < kObjectBallCount; ++i) {
+        const WorldPoint centre = pointAt(cueBall, i * apart, 12);
+        balls[static_cast<std::size_t>(i)] = {{centre.x, centre.y, 1}, {}, true};
+    }
+    for (int i = 0; i < kObjectBallCount; ++i) {
+        EXPECT_EQ(firstBallAlong(balls, i * apart), i);
+        EXPECT_EQ(firstBallAlong(balls, (i + 0.5) * apart), -1) << "after ball " << i;
+    }
+}
+
+// Ball 6 has the nearer centre but is only grazed, after about 8.7 units; ball 4 is met after 8.
+TEST(AimKeys, TheFirstContactCountsAndNotTheNearestCentre) {
+    std::array<BallView, kBallCount> balls{};
+    balls[kCueBall] = {{0, 0, 1}, {}, true};
+    balls[4] = {{10, 0, 1}, {}, true};
+    balls[6] = {{9.3, 1.9, 1}, {}, true};
+    EXPECT_EQ(firstBallAlong(balls, 0.0), 4);
+    balls[4].inPlay = false;
+    EXPECT_EQ(firstBallAlong(balls, 0.0), 6);
+}
+
 } // namespace
 } // namespace desk::control
